ReadOggInfo often gives the wrong reason for a bad file: an empty file, a tiny text file and a failed read are all called "too short", and a file that cannot seek raises an exception. Each case should return nothing, with its real cause.

After the first `in.read`, the present code looks at `in.gcount()` alone. Any count other than `sizeof head`, which is 44 bytes, gives "too short", and the "OggS" comparison only runs afterwards. So the same words cover an empty file, a ten-byte text file, a real Ogg file with a truncated start, and a read that failed outright. A directory probably lands in the last group on systems where `std::ifstream` opens one and only the read fails. The null audio code and the tests pass in a string for the reason, so a misleading text goes straight to whoever has to fix the asset.

The second weakness is the size. `in.tellg()` returns -1 when the seek to the end fails, as it does on a pipe, and nothing checks for that. With `size` at -1, `start` becomes 0 and `size - start` is -1, which turns into an enormous `size_t`. The `tail` vector then throws, most likely `std::length_error`, from a function that otherwise returns `std::nullopt` with a reason.

I test `in.bad()` first, because reaching the end of a short file sets only the eof and fail bits, while a real read error sets the bad bit. Next comes a count of zero, then the marker, and the length last. Comparing the marker before the length is safe because `head` is zero-initialised, so bytes that were not read cannot match. A ten-byte file holding "not audio\n" now gives "not an Ogg file" instead of "too short", while a ten-byte file starting with "OggS" still gives "too short". Catching the exception around the vector would also work, but it would hide the cause, whereas checking `size` where it is obtained states it.

A file with a full, readable start and a known size passes the new checks and goes on as before. Tests should pin down the text for an empty file, a short file without the marker and a short file with it. A directory should be tested only for an empty result and a non-empty reason, since platforms differ on whether it opens. A pipe is awkward to test portably, so that check may have to rest on review.

@@ -33,8 +33,14 @@
     // then packet type 1, "vorbis", version, channels, rate.
     unsigned char head[kPageHeader + 1 + 16] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof head)) return Fail(error, "too short");
+    // Some systems open a directory like a file, and only the read fails.
+    if (in.bad()) return Fail(error, "cannot read the start of the file");
+    const std::streamsize got = in.gcount();
+    if (got == 0) return Fail(error, "the file is empty");
+    // The marker comes before the length, so that a few bytes of something else are not taken
+    // for a truncated Ogg file. Bytes that were not read are zero and cannot match.
     if (std::memcmp(head, "OggS", 4) != 0) return Fail(error, "not an Ogg file");
+    if (got != static_cast<std::streamsize>(sizeof head)) return Fail(error, "too short");
     const unsigned char* id = head + kPageHeader + head[26];
     if (head[26] != 1 || id + 16 > head + sizeof head) {
         return Fail(error, "the first page is not a Vorbis header");
@@ -49,6 +55,10 @@
 
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    // -1 when the seek failed, as on a pipe; it must not reach the buffer size below.
+    if (size < 0) {
+        return Fail(error, "cannot seek to the end of the file");
+    }
     const std::streamoff start = std::max<std::streamoff>(0, size - kTail);
     std::vector<unsigned char> tail(static_cast<size_t>(size - start));
     in.seekg(start);
